secondsAt gives a wrong time when a Song lists its tempo entries out of tick order. A Song may do that, because the image writer sorts each event list by tick, so the image is correct while the reported time is not. Depending on the order, an entry is ignored or the result grows to millions of seconds. secondsAt should return the time at which the player reaches the tick, whatever order the tempo entries are listed in. Songs whose entries are already in tick order should get the same times as today, including 120 bpm before the first entry.

secondsAt walks song.tempo once from front to back. It keeps the tick of the last entry in from and that entry's tempo in microseconds, adds the time between neighbouring entries, and stops at the first entry with t.tick >= tick. This is correct only when the list is sorted by tick, and nothing in the function says so or checks it.

The Song type makes no such promise. Its header describes absolute ticks and a writer that sorts each list stably by tick, so a Song built in memory with unordered tempo entries still produces a valid image that plays correctly. The builder fills in section.seconds through this function, and the comment in song_builder.h on lastEventTick says its lists are sorted by then, so compiled songs are probably fine today. The exposed case is a Song assembled in some other way and passed straight to secondsAt.

There are two ways to fail. Take a timeDivision of 480 and two entries listed in this order: tick 960 at 250000 microseconds, then tick 480 at 1000000. For tick 720, the loop meets the entry at 960 first and breaks, so the entry at 480 is never considered. The function returns 720 ticks at the default tempo, which is 0.75 seconds. In playing order, 480 ticks at 500000 take 0.5 seconds and 240 ticks at 1000000 take another 0.5, so the answer should be 1.0.

The second failure is worse. For tick 1440 with the same list, both entries pass the break test. After the first one, from is 960, and the second one computes 480 - 960 in uint32_t. That wraps to 4294966816 ticks, which at 250000 microseconds adds more than two million seconds. The correct sum is 0.5 for the first 480 ticks, 1.0 for the next 480 and 0.25 for the last 480, so 1.75 seconds.

I could sort song.tempo where it is built, but secondsAt takes a const Song and cannot rely on every producer having done that. Simply replacing break with continue would repair the first failure and leave the subtraction to wrap in the second. So I separate the two concerns: tempoSpans works out which tempos apply before the tick and in what order, and secondsAt only adds up the lengths. After the sort, each span starts no earlier than the one before it, and no start lies beyond tick, so none of the subtractions can wrap.

Ties need care. When several entries share a tick, the present loop gives the earlier ones zero length and lets the last one hold. A plain std::sort could swap them, so I use std::stable_sort, which also matches how the writer is described. The default tempo goes in as the first span at tick 0, before any entry is added. An entry at tick 0 therefore stays behind it and leaves it no length, which is the result the present code gives as well. For that default I take kDefaultTempo from song_builder.h, which this code already includes, instead of repeating 500000.

For a list already in tick order, the spans have the same boundaries as the present loop, and each term keeps the same form: ticks times microseconds, divided by 1e6 times timeDivision. The terms are also added in the same order. I considered summing in integers and dividing once at the end, but that could change the last digits of existing times for no benefit to this problem. Entries at or beyond the tick are still left out, so a call with tick 0 sees only the default span and returns 0.

The cost is a small vector and a sort on each call, where the present loop allocates nothing. The builder calls the function once per section, and a song probably has few of those, so I accept this and keep no state between calls. The signature stays as it is, so callers need no change. Besides the function itself, the introductory comment should mention that timing a Song happens here too, and the headers for uint32_t and std::vector should be included directly.

A test should build a Song with the two unordered entries above and expect 1.0 at tick 720 and 1.75 at tick 1440, then list the same entries in order and expect equal results. It should also cover two entries at one tick, where the later listed one must hold, and an entry at tick 0, where the default must contribute nothing. The existing expectation of 12.0 seconds for a compiled song then continues to guard the ordered case.

@@ -2,9 +2,12 @@
 //
 // The lexer (song_lexer), parser (song_parser), syntax records (song_syntax), builder
 // (song_builder) and checks (song_checks) are the stages; this file runs them. The
-// build stage runs only on a clean parse.
+// build stage runs only on a clean parse. Timing a Song by its tempo entries (secondsAt)
+// is here as well.
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "tools/songlib/song_builder.h"
 #include "tools/songlib/song_parser.h"
@@ -42,12 +45,34 @@
   return result;
 }
 
+// A stretch of the song played at one tempo, from `from` up to the start of the next.
+struct TempoSpan {
+  uint32_t from = 0;
+  double microseconds = kDefaultTempo;  // per quarter
+};
+
+// The spans that begin before `tick`, in playing order. A Song may list its tempo entries
+// in any order: the image writer sorts them stably by tick, and so does this. The default
+// tempo goes in first, so an entry at tick 0 leaves it no length; of several entries at
+// one tick the last listed holds.
+std::vector<TempoSpan> tempoSpans(const std::vector<TempoEvent>& tempo, uint32_t tick) {
+  std::vector<TempoSpan> spans = {TempoSpan{}};
+  for (const TempoEvent& t : tempo) {
+    if (t.tick < tick) spans.push_back({t.tick, static_cast<double>(t.microsecondsPerQuarter)});
+  }
+  std::stable_sort(spans.begin(), spans.end(),
+                   [](const TempoSpan& a, const TempoSpan& b) { return a.from < b.from; });
+  return spans;
+}
+
 }  // namespace
 }  // namespace songtext
 
 using songtext::Loc;
 using songtext::Parser;
+using songtext::TempoSpan;
 using songtext::compile;
+using songtext::tempoSpans;
 
 CompileResult compileSongFile(const std::string& path) {
   return compile([&](Parser& p) { p.parseFile(path, path, Loc{}, 0); });
@@ -61,16 +86,14 @@
 bool isSongStatement(const std::string& word) { return songtext::isStatementWord(word); }
 
 // Seconds from the song's start to `tick`: 120 bpm until the first tempo entry, as the
-// player plays it.
+// player plays it, in whatever order the song lists its entries.
 double secondsAt(const Song& song, uint32_t tick) {
+  const std::vector<TempoSpan> spans = tempoSpans(song.tempo, tick);
   double seconds = 0.0;
-  uint32_t from = 0;
-  double microseconds = 500000.0;
-  for (const TempoEvent& t : song.tempo) {
-    if (t.tick >= tick) break;
-    seconds += (t.tick - from) * microseconds / (1e6 * song.timeDivision);
-    from = t.tick;
-    microseconds = t.microsecondsPerQuarter;
+  for (size_t i = 0; i < spans.size(); ++i) {
+    // The last span runs to `tick` itself.
+    const uint32_t to = i + 1 < spans.size() ? spans[i + 1].from : tick;
+    seconds += (to - spans[i].from) * spans[i].microseconds / (1e6 * song.timeDivision);
   }
-  return seconds + (tick - from) * microseconds / (1e6 * song.timeDivision);
+  return seconds;
 }
